The style bench measures only playbooks of 6 and 60 styles, so seeing how the fill plan and a selection change scale to another playbook size means editing and rebuilding it. Let whoever runs it name one or more style counts on the command line after the call count. Without them the bench should still measure 6 and 60. A count too small to measure should not crash it.

The bench reads a single argument, the number of calls, from argv[1] and falls back to 2000. The playbook sizes are a literal in the loop header, {6, 60}, and anything after the call count is ignored. Two fixed points show that the cost grows with the number of styles, but they say little about a size in between or well above 60. Since the loop body builds its styles from count, it already works for other sizes, and only the source of the counts is fixed.

I take the counts from argv[2] onwards and collect them in a vector, which gets 6 and 60 when no count was given. Positional arguments suit the way calls is already read, and several counts in one run give figures that can be compared directly. A named option would need parsing that the bench has no other use for. Adding a third fixed size would lengthen the default run for everybody and still not answer the next question about some other size.

The lower bound is the case that needs care. The click body computes its index as 1 + i % (count - 1), so a count of 1 divides by zero, and a count of 0 would describe a playbook with no cards at all. I therefore raise each given count to at least 2. The same clamp covers text that is not a number, because atoi returns 0 for it, and this matches how calls is forced to at least one. With a count of 2 the expression always yields index 1, which is a valid card. The label of each report is probably built from count, so a raised value should show in the output, and I prefer that to a separate error path.

Large counts have a subtler effect. When there are fewer calls than count - 1, the cycle through the cards never comes round, so the later styles are never clicked. With 500 calls and 1000 styles, for example, the clicks go to indices 1 to 500 only. The timings are still valid for those clicks, but they describe a different mix from a run that wraps, so I state this in the comment beside the index instead of silently raising the number of calls the user asked for. The usage text at the top also has to describe the new arguments.

Today the arguments 500 200 give calls = 500 and still measure 6 and 60 styles. Afterwards they measure 200 styles alone, and 500 20 200 measures 20 and then 200. The arguments 500 1 measure 2 styles, and 500 alone keeps the sizes 6 and 60. A check should pin down that default, the order of several counts, and that 0, 1 and non-numeric text all become 2 without a crash.

@@ -1,8 +1,11 @@
 // The pure half of filling the task page and of a style selection change,
-// for a playbook of 6 and of 60 styles: the fill plan, one click with the
-// paint plan of every card, and the prompt count rule after it. The Tk
-// side's widget work is not in these figures.
-//   task_style_bench [calls]
+// for playbooks of 6 and of 60 styles or of the style counts given: the fill
+// plan, one click with the paint plan of every card, and the prompt count
+// rule after it. The Tk side's widget work is not in these figures.
+//   task_style_bench [calls [styles...]]
+// calls:  timed calls of the fill plan and of the click, 2000 unless given.
+// styles: the playbook sizes to measure in place of 6 and 60, in the order
+//         given; a size below 2 counts as 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,7 +53,12 @@
   // atoi gives 0 for text that is not a number, and the clamp turns that into one call, which
   // keeps the sample in report from being empty.
   const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-  for (int count : {6, 60}) {
+  // Every argument after the call count is a playbook size. The click below needs a style besides
+  // the custom one, so a smaller size, or text that is not a number, is raised to 2.
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) counts.push_back(std::max(2, std::atoi(argv[i])));
+  if (counts.empty()) counts = {6, 60};
+  for (const int count : counts) {
     catalog::CatalogTables tables = catalog::builtin_catalog_tables();
     std::vector<catalog::StyleRow> styles;
     for (int i = 0; i < count; ++i)
@@ -74,7 +82,9 @@
     label = "selection change, " + std::to_string(count) + " styles";
     report(label.c_str(), calls, [&](int i) {
       // Cycles through 1 to count - 1 and never clicks index 0: with 6 styles, calls 0 to 5 click
-      // 1, 2, 3, 4, 5, 1. A count of 1 would divide by zero.
+      // 1, 2, 3, 4, 5, 1. A count of 1 would divide by zero, which is why the counts start at 2.
+      // With fewer calls than count - 1 the cycle never comes round, and the later styles are never
+      // clicked.
       const long long index = 1 + i % (count - 1);
       const auto click = workspace::select_task_style(selection, workspace::MULTI_SELECT_MODE, index, 10, 10);
       selection = click.selection;
